CheckRun passes a run that writes to the receiver while its console text, understood to the end, never reaches an update. If the packets are the image's own, in order, and no write fails, nothing is reported. That is a serious fault in a flashing tool, and a fuzz run should expose it. Such a run should yield a problem that gives the number of packets written. Runs whose text is not understood should keep their present problems. The exit status and traffic checks should also share a single reading of the trace's I2C transactions, with existing problem texts and order unchanged.

CheckTraffic compares the trace with the console in one direction only. It walks the I2C transactions, checks every packet against the image, and then asks whether each sector line in the console has the packets and the checksum read to support it. It never asks the opposite question, which is whether the console gives any reason for packets to have gone out at all.

The gap shows when I follow the conditions after the loop. A failed write must be reported by the console, a download failure must come after the right number of sector lines, and each sector line must have its packets. If the console has no sector lines and no download failure, and no write failed, then none of these conditions applies. The packets themselves pass, because the loop only compares them with run.image, and that holds the file's bytes whether or not the tool says it used them.

Take an update with an image of 4096 bytes whose text is the banner followed by a message that the firmware can not be read, with exit status -1. Suppose the trace holds 410 successful writes, each with the expected data. Today sectors is 1, all 410 writes match, writeFailed stays false and console.sectors is empty, so CheckTraffic adds nothing. As the exit status is probably the one that such a text calls for, the whole run comes back clean although a full sector went to the receiver.

The same happens when no board is found and an image is named. The tool answers with its unknown option text and goes on as a version query, so the text again has no sector. With the same image and the same 410 writes, the loop is satisfied and nothing later objects. Under the new lines both runs yield "410 packets written in a run whose text shows no update".

To decide this I need to know whether the text got as far as the sectors. The console's status is a tempting substitute, but it is an expected exit status, and deriving the course of the text from it would tie this check to the meaning of each number. An explicit member, updating, is clearer. ReadUpdate sets it at the point where it sets StatusIncomplete, under the condition sectors > 0.

That condition leaves no hole for small images. When the image has no whole sector, updating stays false, but the first write already fails the test sector >= sectors. It is reported as a packet past the image's sectors, and the walk stops before writes is incremented. The new condition requires writes > 0, so it does not add a second problem to that run.

The next question is what to do when the console text was not understood. CheckTraffic runs in that case too, with a Console that is filled only up to the error. If parsing stops before the sectors, updating is false merely because the reader never got there, and a claim that the text shows no update would be wrong. I therefore add a second member, understood, which CheckRun sets once the parse error and the leftover text have been settled. Only a text that was read to its end can be said to lack an update.

A failed write also needs care. If a write fails and the console does not report it, the present code already says "a failed packet write not reported". Adding the new problem to the same run would describe one fault twice, so I make the new test an else branch of that one. The opposite combination, a reported download failure without updating, should not occur, since that message probably is read only inside the sector loop.

Reads keep their present rule. One read before the first packet is accepted when the version query ran, and any other read there is a problem. It would be possible to be stricter about reads in runs that end early, but that depends on what the tool does before it gives up, and I would have to check that first. The task is about packets, so I leave the reads alone.

The structure also needs work, because CheckTraffic does two jobs at once. It reconstructs the traffic from the trace, and it judges the traffic against the console. Meanwhile CheckStatus calls I2cOps again and builds the whole list a second time just to look at its front, whenever a version was shown and the exit status is 0. I separate the walk into ReadTraffic, which returns a Traffic holding the first transaction, the checksum reads, the write count and the failure flag. Both checks then take that result.

The order of the problems is the one thing this separation could disturb. Today an exit status problem comes before anything that CheckTraffic finds, and the walk now happens before CheckStatus is called. If ReadTraffic appended straight to the caller's list, its findings would move ahead of the status problem. So the walk keeps its own problems inside Traffic, and CheckTraffic copies them into the list first, before its comparisons with the console. The sequence is then the same as now.

Within the loop I compute sector and packet at the top of each round, because the divisions by PacketsPerSector are repeated in most branches. The meaning differs slightly between writes and reads. For a write, sector is the index of the sector that the packet belongs to. For a read with packet equal to 0 and at least one write behind it, sector is the number of completed sectors, so the read belongs at index sector - 1. After 820 writes that is index 1, as before. Since writes never exceeds the number of packets in the image's sectors, the index stays within checksumReads.

The I2cOp values hold views into the trace, and Traffic keeps copies of such values beyond the local list of operations. That is safe, because the views refer to the strings of the trace itself and not to the list, and the trace belongs to the caller for the whole of CheckRun. CheckStatus keeps its condition exactly: no first transaction, a first transaction that is a write, or one with a nonzero status all count as a version read that did not succeed.

The callers, which are the fuzz driver, the invariants test and the failing call sweep, use only CheckRun and its list of strings, so they compile as they are. Tests should pin down the two silent runs above, each with exactly the new problem. They should also cover a text that breaks off before the sectors while packets go out, which must give only the console error, and an unreported failed first write without an update, which must give only the existing message. A normal successful update should still return an empty list.

@@ -1,9 +1,11 @@
 /*
  * Judges a finished run by parsing its console text, then holding the exit status and the board's
  * trace against what was parsed. CheckRun picks ReadVersionQuery or ReadUpdate, which walk the
- * text with a Reader and fill a Console. CheckStatus runs only when the whole text was understood,
- * while CheckTraffic and CheckRegisters run in either case, so the Console they are compared with
- * may be filled only up to the point of an error.
+ * text with a Reader and fill a Console. ReadTraffic then walks the trace's I2C transactions once
+ * and keeps what CheckStatus and CheckTraffic compare with the console. CheckStatus runs only when
+ * the whole text was understood, while CheckTraffic and CheckRegisters run in either case, so the
+ * Console may be filled only up to the point of an error; its understood member tells the two
+ * apart.
  */
 #include "fuzz/run_invariants.h"
 
@@ -86,6 +88,8 @@
 
 struct Console {
   std::vector<SectorLine> sectors;
+  bool understood = false; // the whole text was read, with no error and nothing left over
+  bool updating = false;   // the text got as far as the image's sectors
   bool downloadFailed = false;
   bool versionQueried = false; // the version query ran
   bool versionShown = false;   // the version line without "is not found" before it
@@ -155,6 +159,7 @@
     }
   }
   if (sectors > 0) {
+    console.updating = true;
     console.status = StatusIncomplete;
   }
   // On AMD a failure line of the I2C call comes first; the empty prefix for NVIDIA lets one
@@ -297,65 +302,90 @@
   return sum;
 }
 
-// The receiver's traffic against the console: packets, reads and failures.
-void CheckTraffic(const RunRecord& run, const Console& console, std::vector<std::string>& problems) {
+// The receiver's traffic as the trace has it, in the terms the checks compare with the console.
+struct Traffic {
+  std::optional<I2cOp> first;                      // the run's first transaction, read or write
+  std::vector<std::optional<I2cOp>> checksumReads; // one for each sector of the image
+  size_t writes = 0;                               // the image's packets written, in order
+  bool writeFailed = false;                        // the last of these writes failed
+  std::vector<std::string> problems;               // what the walk itself found wrong
+};
+
+// Walks the trace's I2C transactions once. The problems found on the way stay in the result until
+// CheckTraffic reports them, so that they come after one of the exit status.
+Traffic ReadTraffic(const RunRecord& run, const Console& console) {
   // Whole sectors only: 10000 bytes give 2, and the 1808 left over make no sector of their own.
   const size_t sectors = run.image.size() / SectorSize;
-  std::vector<std::optional<I2cOp>> checksumReads(sectors);
-  size_t writes = 0;
+  Traffic traffic;
+  traffic.checksumReads.resize(sectors);
+  const std::vector<I2cOp> ops = I2cOps(*run.trace);
+  if (!ops.empty()) {
+    traffic.first = ops.front();
+  }
   size_t versionReads = 0;
-  bool writeFailed = false;
-  for (const I2cOp& op : I2cOps(*run.trace)) {
+  for (const I2cOp& op : ops) {
     // Tested at the top of the next round, so a read after the failed write is caught as well as
     // another write.
-    if (writeFailed) {
-      problems.push_back("an I2C transaction after a failed packet write");
+    if (traffic.writeFailed) {
+      traffic.problems.push_back("an I2C transaction after a failed packet write");
       break;
     }
+    // The count of writes so far is the position in the image: after 410 writes the next packet
+    // is packet 0 of sector 1.
+    const size_t sector = traffic.writes / PacketsPerSector;
+    const size_t packet = traffic.writes % PacketsPerSector;
     if (op.write) {
-      // The count of writes so far is the position in the image: after 410 writes the next packet
-      // is packet 0 of sector 1.
-      const size_t sector = writes / PacketsPerSector;
       if (sector >= sectors) {
-        problems.push_back("a packet past the image's sectors");
+        traffic.problems.push_back("a packet past the image's sectors");
         break;
       }
       // View points into the temporary packet, which lives just until this comparison is done.
-      if (op.data != ExpectedPacket(run.image, sector, writes % PacketsPerSector).View()) {
-        problems.push_back("packet " + Number(writes % PacketsPerSector) + " of sector " + Number(sector + 1) +
-                           " is not the image's: " + std::string(op.data));
+      if (op.data != ExpectedPacket(run.image, sector, packet).View()) {
+        traffic.problems.push_back("packet " + Number(packet) + " of sector " + Number(sector + 1) +
+                                   " is not the image's: " + std::string(op.data));
         // Once a packet differs, the count no longer tells which packet should follow, so one
         // problem is reported and the walk stops.
         break;
       }
-      // A failed write is counted too; delivered takes it off again below.
-      ++writes;
-      writeFailed = op.status != 0;
+      // A failed write is counted too; CheckTraffic takes it off for the packets delivered.
+      ++traffic.writes;
+      traffic.writeFailed = op.status != 0;
       continue;
     }
-    if (writes == 0) {
+    if (traffic.writes == 0) {
       ++versionReads;
       // Before the first packet a single read is allowed, and only if the console showed that the
       // version query ran.
       if (!console.versionQueried || versionReads > 1) {
-        problems.push_back("a read before any packet, outside the version query");
+        traffic.problems.push_back("a read before any packet, outside the version query");
       }
-    } else if (writes % PacketsPerSector != 0) {
-      problems.push_back("a read in the middle of sector " + Number(writes / PacketsPerSector + 1) + "'s packets");
-    } else if (checksumReads[writes / PacketsPerSector - 1]) {
-      problems.push_back("a second read after sector " + Number(writes / PacketsPerSector) + "'s packets");
+    } else if (packet != 0) {
+      traffic.problems.push_back("a read in the middle of sector " + Number(sector + 1) + "'s packets");
+    } else if (traffic.checksumReads[sector - 1]) {
+      traffic.problems.push_back("a second read after sector " + Number(sector) + "'s packets");
     } else {
       // Here writes is a multiple of 410 above zero, so the read belongs to the sector just
       // completed: 820 writes give index 1.
-      checksumReads[writes / PacketsPerSector - 1] = op;
-    }
-  }
+      traffic.checksumReads[sector - 1] = op;
+    }
+  }
+  return traffic;
+}
+
+// The receiver's traffic against the console: packets, reads and failures.
+void CheckTraffic(const RunRecord& run, const Console& console, const Traffic& traffic,
+                  std::vector<std::string>& problems) {
+  problems.insert(problems.end(), traffic.problems.begin(), traffic.problems.end());
   // A failed write the board never saw (an absent driver entry, a member
   // the loader cannot resolve) is reported all the same.
-  if (writeFailed && !console.downloadFailed) {
+  if (traffic.writeFailed && !console.downloadFailed) {
     problems.push_back("a failed packet write not reported");
-  }
-  const size_t delivered = writes - (writeFailed ? 1 : 0);
+  } else if (console.understood && !console.updating && traffic.writes > 0) {
+    // A text that ends before the sectors accounts for no packet at all. Only a text understood to
+    // its end can tell: after an error, the sectors may stand in the part that was not read.
+    problems.push_back(Number(traffic.writes) + " packets written in a run whose text shows no update");
+  }
+  const size_t delivered = traffic.writes - (traffic.writeFailed ? 1 : 0);
   // If the 500th write fails, 499 packets were delivered, which is one whole sector, so exactly
   // one sector line must precede the failure.
   if (console.downloadFailed && console.sectors.size() != delivered / PacketsPerSector) {
@@ -363,11 +393,11 @@
                        Number(console.sectors.size()) + " sector lines");
   }
   for (const SectorLine& line : console.sectors) {
-    if (writes < line.number * PacketsPerSector) {
+    if (traffic.writes < line.number * PacketsPerSector) {
       problems.push_back("sector " + Number(line.number) + " reported before all its packets went out");
       continue;
     }
-    const std::optional<I2cOp>& read = checksumReads[line.number - 1];
+    const std::optional<I2cOp>& read = traffic.checksumReads[line.number - 1];
     const uint8_t sum = SectorSum(run.image, line.number - 1);
     // Only Success needs proof; a FAIL is accepted whatever the read delivered. The missing read
     // is tested first because the other tests dereference it.
@@ -415,7 +445,8 @@
 
 // The exit status against the console's course; for a version query that
 // ends with 0 on an NVIDIA board, the read itself in the trace too.
-void CheckStatus(const RunRecord& run, const Console& console, std::vector<std::string>& problems) {
+void CheckStatus(const RunRecord& run, const Console& console, const Traffic& traffic,
+                 std::vector<std::string>& problems) {
   if (run.exitStatus != console.status) {
     problems.push_back("exit status " + std::to_string(run.exitStatus) + " where the console's text calls for " +
                        std::to_string(console.status));
@@ -424,17 +455,16 @@
   if (!console.versionShown || run.exitStatus != StatusDone) {
     return;
   }
-  const std::vector<I2cOp> ops = I2cOps(*run.trace);
-  // In a version query the first I2C operation must be the version read itself, so looking at the
-  // front is enough.
-  if (ops.empty() || ops.front().write || ops.front().status != 0) {
+  // In a version query the first I2C transaction must be the version read itself, so looking at
+  // that one is enough.
+  if (!traffic.first || traffic.first->write || traffic.first->status != 0) {
     problems.push_back("exit status 0 after a version query whose read did not succeed");
   }
 }
 
 } // namespace
 
-// run.trace must point to a trace, as CheckTraffic and CheckRegisters dereference it. A console
+// run.trace must point to a trace, as ReadTraffic and CheckRegisters dereference it. A console
 // error does not stop the trace checks, so one run can yield problems of both kinds.
 std::vector<std::string> CheckRun(const RunRecord& run) {
   std::vector<std::string> problems;
@@ -458,12 +488,14 @@
   if (error.empty() && !reader.AtEnd()) {
     error = "text the tool does not print";
   }
-  if (!error.empty()) {
+  console.understood = error.empty();
+  const Traffic traffic = ReadTraffic(run, console);
+  if (!console.understood) {
     problems.push_back("console: " + error + " at \"" + reader.Rest() + "\"");
   } else {
-    CheckStatus(run, console, problems);
-  }
-  CheckTraffic(run, console, problems);
+    CheckStatus(run, console, traffic, problems);
+  }
+  CheckTraffic(run, console, traffic, problems);
   CheckRegisters(run, problems);
   return problems;
 }
